Drawing the screen overlay disturbs the texture state of whoever draws next. `render` hands back the shader program and the vertex array enables it found, but it leaves texture unit 0 active with an overlay image probably still bound there. `prepareFrame` hands back nothing, although its layers upload images. Map code that remembers its own bindings can then draw with the wrong texture. After `render` or `prepareFrame`, the previously active texture unit should be active again and unit 0 should hold the 2D texture it held before. The program and array enables must still come back from `render` as they do today.

`render` already accepts that it is a guest in somebody else's GL context. It reads `GL_CURRENT_PROGRAM` and the enable flag of each attribute slot, draws the layers, and then puts both back, because the view's shader manager still assumes its last program is current. The texture side gets no such treatment. The function calls `glActiveTexture(GL_TEXTURE0)` without first asking which unit was active, and nothing after the layer loop selects the old unit again.

The binding has the same gap. The sampler is set to unit 0, so each image has to be bound there to be drawn, and the last one probably stays bound when the function returns. A renderer that caches its own bindings, as the shader manager does with its program, would skip a bind it believes is redundant and sample an overlay image instead.

`prepareFrame` is the less obvious half. It only takes the lock and calls `prepareFrame` on each layer, but the layers upload changed images there, and an upload needs a bound texture. This function chooses no unit, so unless the layer code selects one itself, the upload lands on whichever unit the caller had active and replaces the texture bound there. Fixing `render` alone would leave the disturbance on frames where an image is new or changed, which would be harder to track down than a constant one.

Suppose the caller has unit 2 active, texture 7 on unit 0 and texture 5 on unit 2, and the last overlay image drawn is texture 12. Today, after `render`, the active unit is `GL_TEXTURE0` and unit 0 holds 12. A caller that now binds a texture for unit 2 without selecting the unit again changes unit 0 instead. With the new behaviour, unit 0 holds 7 again and `GL_TEXTURE2` is active, so that bind goes where the caller means it to.

For `prepareFrame` with the same starting state, an upload today probably replaces texture 5 on unit 2. I want unit 0 selected before the layers run, so the upload uses a unit whose binding I have saved. Afterwards unit 0 gets 7 back, unit 2 is active, and its texture 5 has not been touched. If a layer already selects unit 0 for itself, the result is the same. A layer that bound something on a higher unit would not be covered, but `render` gives the shader only unit 0, so I see no reason for one to do that.

Order matters in both directions, because `GL_TEXTURE_BINDING_2D` reports the binding of the active unit. The active unit has to be read first, then unit 0 selected, and only then the binding read. On the way out, unit 0 has to be selected again before the old texture is bound, in case a layer has left another unit active, and the old unit is selected last. Reading the binding before unit 0 is selected, or selecting the old unit before the old texture is bound, would save or restore the binding of the wrong unit whenever the caller was not on unit 0.

I could add the extra queries and calls inline at both ends of `render` and repeat them in `prepareFrame`. That means two copies of an order-sensitive sequence, with saving and restoring far apart. A small file-local class that saves in its constructor and restores in its destructor keeps the two halves together and needs no change to the overlay's declared interface. I move the existing program and array handling into it as well, so there is a single account of what the overlay hands back. The restore order for those two stays arrays first, then program.

The cost is that `prepareFrame` now also reads the program and array enables, which it probably does not need. `render` already pays for the same queries, and I skip them in `prepareFrame` when there are no layers, so an unused overlay makes no GL calls there. Resetting that state to its own values is harmless. In `render` the object is created where the saving happens now, after the program has been built, so the program it records is the same one as today. It is declared after the lock guard, so the state is restored before the mutex is released.

The explicit `glActiveTexture(GL_TEXTURE0)` in `render` becomes redundant, because the saving step leaves unit 0 active, and the sampler uniform is still set to 0. Both saved texture values start with sensible defaults, `GL_TEXTURE0` and texture 0, so the restoring calls stay valid even if a query writes nothing.

A test should bind distinct textures to units 0 and 2, leave unit 2 active, and add an image to the default layer. After `prepareFrame`, and again after `render`, it should find `GL_TEXTURE2` active and both bindings unchanged. It should also check that a current program and its enabled arrays survive `render`. An overlay without layers should leave all of that state alone in `prepareFrame`.

@@ -3,13 +3,57 @@
  * projection that maps units to screen pixels. The program is built by the first render that finds
  * a layer, and releaseGL drops it while the layers stay. The list is locked during whole loops
  * with a mutex that is not recursive, so nothing called from a layer may come back into a method
- * that takes it.
+ * that takes it. prepareFrame and render put back the GL program, the vertex array enables, the
+ * active texture unit and the texture of unit 0 as they found them.
  */
 #include "MapEngine/Resource/QELScreenOverlay.h"
 
 #include "MapEngine/Resource/TextureVertexPoiShader.h"
 
 namespace qel {
+
+namespace {
+
+// Saves the GL state that the overlay changes and puts it back at the end of the scope. Texture
+// unit 0 is active once the scope is open.
+class GLStateScope {
+ public:
+  GLStateScope() {
+    // The view's shader manager still takes its last program for current, with
+    // its arrays enabled: without both its next draw would be lost.
+    glGetIntegerv(GL_CURRENT_PROGRAM, &previousProgram);
+    for (int location = 0; location < kShaderAttribSlots; ++location) {
+      glGetVertexAttribiv(static_cast<GLuint>(location), GL_VERTEX_ATTRIB_ARRAY_ENABLED, &previousArrays[location]);
+    }
+    // The binding query answers for the active unit, so unit 0 is selected before it.
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &previousUnit);
+    glActiveTexture(GL_TEXTURE0);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
+  }
+  ~GLStateScope() {
+    for (int location = 0; location < kShaderAttribSlots; ++location) {
+      if (previousArrays[location]) {
+        glEnableVertexAttribArray(static_cast<GLuint>(location));
+      } else {
+        glDisableVertexAttribArray(static_cast<GLuint>(location));
+      }
+    }
+    glUseProgram(static_cast<GLuint>(previousProgram));
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
+    glActiveTexture(static_cast<GLenum>(previousUnit));
+  }
+  GLStateScope(const GLStateScope&) = delete;
+  GLStateScope& operator=(const GLStateScope&) = delete;
+
+ private:
+  GLint previousProgram = 0;
+  GLint previousArrays[kShaderAttribSlots] = {};
+  GLint previousUnit = GL_TEXTURE0;
+  GLint previousTexture = 0;
+};
+
+}  // namespace
 
 QELScreenOverlay::QELScreenOverlay(RendererObserver* rendererObserver) : observer(rendererObserver) {}
 
@@ -61,6 +105,9 @@
 
 void QELScreenOverlay::prepareFrame() {
   std::lock_guard<std::mutex> guard(layersMutex);
+  if (layers.empty()) return;
+  // Uploads bind textures; the scope keeps them on unit 0.
+  GLStateScope stateScope;
   for (auto& layer : layers) layer->prepareFrame();
 }
 
@@ -71,16 +118,9 @@
     program = std::make_unique<TextureVertexPoiShader>();
     program->load(nullptr);
   }
-  // The view's shader manager still takes its last program for current, with
-  // its arrays enabled: put both back afterwards so its next draw is not lost.
-  GLint previousProgram = 0;
-  glGetIntegerv(GL_CURRENT_PROGRAM, &previousProgram);
-  GLint previousArrays[kShaderAttribSlots] = {};
-  for (int location = 0; location < kShaderAttribSlots; ++location) {
-    glGetVertexAttribiv(static_cast<GLuint>(location), GL_VERTEX_ATTRIB_ARRAY_ENABLED, &previousArrays[location]);
-  }
+  // Selects texture unit 0, which the sampler below reads.
+  GLStateScope stateScope;
   glUseProgram(program->getProgram());
-  glActiveTexture(GL_TEXTURE0);
   glUniform1i(program->textureLocation, 0);
   glUniform2f(program->textureSizeLocation, 1.0f, 1.0f);
   // Array enables belong to the context, while setAttribPointer skips the enable when its flag is
@@ -95,14 +135,6 @@
   math::Matrix4 mvp = matrices.getMvpMatrix();
   glUniformMatrix4fv(program->mvpLocation, 1, GL_FALSE, mvp.data());
   for (auto& layer : layers) layer->render(*program);
-  for (int location = 0; location < kShaderAttribSlots; ++location) {
-    if (previousArrays[location]) {
-      glEnableVertexAttribArray(static_cast<GLuint>(location));
-    } else {
-      glDisableVertexAttribArray(static_cast<GLuint>(location));
-    }
-  }
-  glUseProgram(static_cast<GLuint>(previousProgram));
 }
 
 void QELScreenOverlay::releaseGL() {
